The registrar tests save a contact, but no request ever uses it: the server script answers everything other than REGISTER and ACK with 404, so a registered user is as unreachable as an unknown one. Extend the tests so that, over both UDP and TCP, a call to a registered user reaches that user's contact through the server and the callee's own refusal comes back to the caller. After the user takes the registration back, the same call should get the server's 404 again. This exercises our stack as a callee behind a real proxy. The existing checks must keep holding.

The script that the Kamailio constructor writes knows two methods. REGISTER goes to save("location") and ACK leaves the script at once. Any other request ends at sl_send_reply with 404 "Not here". The location table is therefore filled but never consulted. A test can see that the registrar accepted a contact, but not that the contact is any good for reaching somebody.

The consequence is easy to state with an example. Suppose bob registers a contact on his agent's port and alice sends an INVITE for bob to the server. Under the present script she gets 404 "Not here", exactly as she does for "nobody". After the change, bob's agent receives the INVITE, and alice receives whatever bob answers. The INVITE for "nobody" still gets 404 "Not here", because the lookup finds no contact for that user.

This gap matters for our side more than for the server's. registerWith only drives our stack as a client: it sends REGISTER and INVITE and reads responses. Nothing there has our stack receive a request that has already passed through a foreign proxy, with a second Via on top, and answer it along that path. That is a place where interoperability can go wrong without any of the present assertions noticing.

The script needs one more step before the final 404. If lookup("location") finds a contact, it replaces the Request-URI and t_relay() forwards the request in a transaction. The tm, usrloc and registrar modules are already loaded, so no module has to be added. If the relay itself fails, sl_reply_error() gives the caller an answer, so a broken relay shows up as a wrong status code and not as a silent wait of eight seconds.

The ACK rule has to change as well. A bare exit is fine while every refusal is stateless, but a relayed refusal belongs to a tm transaction on the server. If the script drops alice's ACK before that transaction sees it, the server probably keeps retransmitting the refusal over UDP until its own timer ends. Calling t_check_trans() first lets the transaction take the ACK, and an ACK that matches no transaction still reaches exit without a reply.

For the answer I let bob decline with 486 and a reason phrase of his own, "In a meeting". Accepting the call with 200 is the more obvious choice, but the test would then have to build the ACK for the 2xx itself, with the dialog's tags, Call-ID and CSeq. That is dialog code, which is not what this file is about. A refusal is acknowledged hop by hop in the transaction layers, so both agents stay simple while the INVITE and the response still cross the proxy.

The custom phrase has a purpose too. The present test uses "Not here" to prove that a 404 was written by the script. In the same way, "In a meeting" proves that the 486 was written by bob and carried through, because the server has no reason to invent that text.

On bob's side I want to pin down what the proxy did to the request. The Request-URI must carry user bob and the port of bob's transport, which shows that the lookup result was used and not the address alice dialled. There must be two Via values, and the top one must name the server's port. On alice's side exactly one Via must be left, since the proxy removes its own before passing the response on.

I read the top Via through a const reference. The non-const sentPort() marks the value as changed, and it would then be encoded afresh when Helper::makeResponse copies it into the answer. With the const accessor the text goes back as it was received, which is what a proxy that matches its own branch expects.

Taking the registration back completes the cycle. Bob sends another REGISTER for the same contact with Expires 0. The 200 must then carry no Contact, because no binding is left to report. When alice repeats the call, the lookup fails and the script's 404 "Not here" returns. Without this last step, a server that went on relaying to a removed contact would go unnoticed.

Both flows need a REGISTER with a chosen lifetime, an INVITE from alice and the check for the scripted refusal. I put each of these into a small function and have registerWith use them as well. It keeps its assertions on the 200, the contact's port, the 600 seconds, the Server header and rport. Its INVITE still goes to "nobody" from alice's address of record, with alice's contact.

The loop that skips provisional responses moves into Agent as nextFinal(). It returns null when the wait gives up, and the caller asserts on that with the server's output attached, as before. A 100 followed by a 404 gives the 404 under both the present loop and the new method. The method also passes over requests, because the server acknowledges bob's 486 and I do not want bob's next REGISTER check to depend on whether that ACK is absorbed below the application. Our transaction layer probably absorbs it anyway.

The plain next() stays in use wherever the first message matters. The answer to the initial REGISTER must be the very next message, and the INVITE must be the first thing bob sees after registering. Using nextFinal() there would hide surprises after the REGISTER and skip the INVITE itself. Both agents also exist for the whole test and are declared after the server, so they are destroyed while it still runs.

The new flow runs once over UDP and once over TCP. Over TCP the contact carries transport=tcp and bob's listening port, so the server has to open or find a connection to bob by itself, whereas over UDP it simply sends a datagram to that port. These are different paths in our transports, so each gets its own TEST and a failure names the transport directly. The cost is two more server starts, which seems fair for a path that nothing in registerWith reaches.

@@ -1,6 +1,7 @@
 // Kamailio as a real registrar and server on loopback ports of its own (its
-// configuration is written at run time): REGISTER over UDP and TCP, and a
-// refused INVITE that our stack acknowledges.
+// configuration is written at run time): REGISTER over UDP and TCP, a refused
+// INVITE that our stack acknowledges, and a call that the server relays to a
+// registered contact until the registration is taken back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,8 +27,10 @@
 public:
     Kamailio() : port(testsupport::freeUdpTcpPort())
     {
-        // The script keeps registrations in memory only, takes an ACK without replying, and
-        // answers whatever is left with 404 "Not here", which the test below looks for.
+        // The script keeps registrations in memory only and relays a request for a registered user
+        // to the contact on record. An ACK gets no reply; t_check_trans() hands it to the relayed
+        // call it belongs to, so that the server stops repeating the refusal. Whatever is left is
+        // answered with 404 "Not here", which the tests below look for.
         std::string cfg = "#!KAMAILIO\n"
                           "debug=2\nlog_stderror=yes\nchildren=1\n"
                           "listen=udp:127.0.0.1:" +
@@ -42,7 +45,11 @@
                           "modparam(\"usrloc\", \"db_mode\", 0)\n"
                           "request_route {\n"
                           "  if (method==\"REGISTER\") { save(\"location\"); exit; }\n"
-                          "  if (method==\"ACK\") { exit; }\n"
+                          "  if (method==\"ACK\") { t_check_trans(); exit; }\n"
+                          "  if (lookup(\"location\")) {\n"
+                          "    if (!t_relay()) { sl_reply_error(); }\n"
+                          "    exit;\n"
+                          "  }\n"
                           "  sl_send_reply(\"404\", \"Not here\");\n"
                           "}\n";
         dir.write("kamailio.cfg", cfg);
@@ -73,6 +80,15 @@
     std::unique_ptr<SipMessage> next(int ms = 8000)
     {
         return testsupport::nextSipMessage(stack, ms);
+    }
+    // The next final response, or null when the wait gives up. Provisional responses such as 100
+    // may come first and are skipped, and so are requests.
+    std::unique_ptr<SipMessage> nextFinal()
+    {
+        std::unique_ptr<SipMessage> m = next();
+        while (m && (m->isRequest() || m->header(h_StatusLine).statusCode() < 200))
+            m = next();
+        return m;
     }
 };
 
@@ -88,6 +104,38 @@
     return u;
 }
 
+// A REGISTER that binds the contact to the address of record for the given time; 0 seconds takes
+// the binding back.
+std::unique_ptr<SipMessage> makeRegistration(const Uri& aor, const NameAddr& contact,
+                                             unsigned int seconds)
+{
+    std::unique_ptr<SipMessage> reg(Helper::makeRegister(NameAddr(aor), NameAddr(aor), contact));
+    reg->header(h_Expires).value() = seconds;
+    return reg;
+}
+
+// Sends an INVITE for a user of the server from alice's agent.
+void sendInvite(const Kamailio& kamailio, Agent& alice, const char* user, TransportType type)
+{
+    NameAddr from(at("alice", kamailio.port, type));
+    NameAddr contact(at("alice", alice.transport->port(), type));
+    std::unique_ptr<SipMessage> inv(
+        Helper::makeInvite(NameAddr(at(user, kamailio.port, type)), from, contact));
+    alice.stack.send(*inv);
+}
+
+// Calls a user without a registration and expects the server's own refusal.
+void expectNotHere(const Kamailio& kamailio, Agent& alice, const char* user, TransportType type)
+{
+    sendInvite(kamailio, alice, user, type);
+    std::unique_ptr<SipMessage> r = alice.nextFinal();
+    ASSERT_NE(r, nullptr) << kamailio.proc->output();
+    EXPECT_EQ(r->header(h_StatusLine).statusCode(), 404);
+    // The phrase is the one written in the server script, which shows that the refusal came from
+    // there.
+    EXPECT_EQ(r->header(h_StatusLine).reason(), "Not here");
+}
+
 // Registers a contact, then calls a user the server refuses, both over the given transport. The
 // agent is declared after the server and so is destroyed first, while the server still exists.
 void registerWith(TransportType type)
@@ -96,9 +144,7 @@
     Agent alice(type);
     Uri aor = at("alice", kamailio.port, type);
     NameAddr contact(at("alice", alice.transport->port(), type));
-    std::unique_ptr<SipMessage> reg(Helper::makeRegister(NameAddr(aor), NameAddr(aor), contact));
-    reg->header(h_Expires).value() = 600;
-    alice.stack.send(*reg);
+    alice.stack.send(*makeRegistration(aor, contact, 600));
     std::unique_ptr<SipMessage> r = alice.next();
     ASSERT_NE(r, nullptr) << kamailio.proc->output();
     ASSERT_EQ(r->header(h_StatusLine).statusCode(), 200) << kamailio.proc->output();
@@ -115,20 +161,53 @@
         EXPECT_EQ(r->header(h_Vias).front().param(p_rport), Data(alice.transport->port()));
     }
 
-    std::unique_ptr<SipMessage> inv(
-        Helper::makeInvite(NameAddr(at("nobody", kamailio.port, type)), NameAddr(aor), contact));
-    alice.stack.send(*inv);
-    // Provisional responses such as 100 may come first, so this reads on until a final one. The
-    // null check inside the loop is needed because the condition reads the status line.
-    do
-    {
-        r = alice.next();
-        ASSERT_NE(r, nullptr) << kamailio.proc->output();
-    } while (r->header(h_StatusLine).statusCode() < 200);
-    EXPECT_EQ(r->header(h_StatusLine).statusCode(), 404);
-    // The phrase is the one written in the server script, which shows that the refusal came from
-    // there.
-    EXPECT_EQ(r->header(h_StatusLine).reason(), "Not here");
+    expectNotHere(kamailio, alice, "nobody", type);
+}
+
+// Bob registers and declines a call from alice that the server relays to him. Then he takes the
+// registration back, and the server refuses the same call itself.
+void callRegisteredUser(TransportType type)
+{
+    Kamailio kamailio;
+    Agent alice(type);
+    Agent bob(type);
+    Uri aor = at("bob", kamailio.port, type);
+    NameAddr contact(at("bob", bob.transport->port(), type));
+    bob.stack.send(*makeRegistration(aor, contact, 600));
+    std::unique_ptr<SipMessage> r = bob.next();
+    ASSERT_NE(r, nullptr) << kamailio.proc->output();
+    ASSERT_EQ(r->header(h_StatusLine).statusCode(), 200) << kamailio.proc->output();
+
+    sendInvite(kamailio, alice, "bob", type);
+    std::unique_ptr<SipMessage> seen = bob.next();
+    ASSERT_NE(seen, nullptr) << kamailio.proc->output();
+    ASSERT_TRUE(seen->isRequest());
+    EXPECT_EQ(seen->methodStr(), "INVITE");
+    // Alice dialled the server's port; the registered contact has taken its place.
+    EXPECT_EQ(seen->header(h_RequestLine).uri().user(), "bob");
+    EXPECT_EQ(seen->header(h_RequestLine).uri().port(), bob.transport->port());
+    // The server's Via lies on top of alice's. It is read through a const reference, so that the
+    // answer carries it back exactly as received.
+    ASSERT_EQ(seen->header(h_Vias).size(), 2u);
+    const Via& top = seen->header(h_Vias).front();
+    EXPECT_EQ(top.sentPort(), kamailio.port);
+
+    // A phrase of bob's own shows that the refusal alice gets is his and not the server's.
+    std::unique_ptr<SipMessage> busy(Helper::makeResponse(*seen, 486, "In a meeting"));
+    bob.stack.send(*busy);
+    r = alice.nextFinal();
+    ASSERT_NE(r, nullptr) << kamailio.proc->output();
+    EXPECT_EQ(r->header(h_StatusLine).statusCode(), 486);
+    EXPECT_EQ(r->header(h_StatusLine).reason(), "In a meeting");
+    EXPECT_EQ(r->header(h_Vias).size(), 1u);
+
+    bob.stack.send(*makeRegistration(aor, contact, 0));
+    r = bob.nextFinal();
+    ASSERT_NE(r, nullptr) << kamailio.proc->output();
+    ASSERT_EQ(r->header(h_StatusLine).statusCode(), 200) << kamailio.proc->output();
+    // No binding is left that the server could report.
+    EXPECT_FALSE(r->exists(h_Contacts));
+    expectNotHere(kamailio, alice, "bob", type);
 }
 
 TEST(KamailioTest, RegisterAndRefusedInviteOverUdp)
@@ -141,4 +220,14 @@
     registerWith(TCP);
 }
 
+TEST(KamailioTest, CallToRegisteredUserOverUdp)
+{
+    callRegisteredUser(UDP);
+}
+
+TEST(KamailioTest, CallToRegisteredUserOverTcp)
+{
+    callRegisteredUser(TCP);
+}
+
 } // namespace
